Start-up and Play can leave the player behind a loading screen that never ends. A service step that throws is reported, but one that simply never finishes is waited for forever. The same holds at Play for comparing the saves, applying the picked save and loading the game scene.

When one of these waits shows no progress for two minutes, the player should get the existing failure message, saying what got stuck. Time the app spends suspended must not count as a stall, nor may the time a player takes to choose a save. Waits that finish in time keep their results.

The boot already handles a service step that throws: the loop in InitializeServices asks ServicesInitializator for a failure and passes its step and reason to ShowFailure. It leaves in only three cases, which are IsDone, a failure, or StoppedForQuit. A step that awaits something which never completes produces none of them. The loop then calls SetProgress with the same value and awaits NextFrame, frame after frame, without end.

Play has the same weakness in three places. ResolveSaveConflictsIfAnyAsync awaits TryAutoResolveSaveConflict directly, and later awaits the task that applies the player's pick in the same way. LoadMainScene loops until load->IsDone() with no other way out. The class promises the player a message with a Quit button instead of an endless loading screen, and today that promise holds for errors but not for hangs.

What I need is a notion of "no progress", not a cap on the total time. The boot runs many steps, and a slow device may take long over all of them while each one still moves along. For the services I therefore treat a change in either CurrentStep or Progress as a sign of life. Both are needed, because a step may finish without publishing a progress value of its own, and then only the step name changes.

The choice of clock matters most. Engine time looks convenient, but a headless engine advances it by a fixed step while its frames run back to back, so two minutes of engine time can pass in a moment of real time. Work done off the main loop would then look stalled when it is merely normal. I read NowSeconds from the engine's platform instead. It is a monotonic clock, and it is virtual, so a test can supply its own.

A real clock brings its own trap: a phone that is suspended in the middle of the boot comes back with a huge gap between two frames. I count each gap as at most maximumDeltaTime from the engine's configuration, which is already how the engine treats a long stall in a window. With the default of one third of a second, a ten-minute suspension adds one third of a second to the stall time instead of 600 seconds, and the boot simply carries on.

The measurement goes into a small class, StallWatch, local to this source file, because three different waits need the same arithmetic and the class declaration does not have to change for it. Its Stalled function is asked once per frame with a step name and a progress value. A changed pair resets the idle time to zero. An unchanged pair adds the capped gap, and the function answers true once the sum reaches StallLimitSeconds, which is 120. The first call always counts as a change, since the stored progress starts at -1.

The two save waits are tasks, not loops, so they need a wrapper. AwaitOrStall owns the task, checks IsCompleted once per frame, and finally awaits the task itself, so its result, its failure or its cancellation still reaches the caller as with a plain co_await. If the task is complete from the start, no frame is spent. If it completes later, the caller resumes when the wrapper next looks, which is on a following frame at the latest. I accept that small delay because the scheduler has no wait that combines a task with a time limit.

When a save wait stalls, AwaitOrStall throws a std::runtime_error, just as the missing save service does a few lines earlier. That lets the Play path report it like any other failure, so I add no second route to the message. The services loop is different: it already calls ShowFailure itself with a step name and returns, so a stall there does the same with the current step. Nothing else would record that case in the log, so I also write an error line for it.

A stalled operation cannot be ended from here. Task offers no way to cancel the work behind it, and dropping an unfinished Task detaches it, so it runs on and logs a later failure by itself. For the services this means the step may still complete behind the message, but InitializeServices has returned by then with IsDone still false, which is the same state a failed step leaves. The scene load does give me a handle: I turn off its activation before throwing, so that a load which wakes up late does not build the game scene under the message.

The wait for the save-choice screen to go away must stay unlimited. There the game waits for a person who is comparing two saves, and two minutes is not an unreasonable time to think about that. So WaitUntil(gone) stays as it is, and the watch only begins once the pick is being applied. This is also the reason I do not put one time limit around the whole Play path.

Take a service step that hangs while Progress is 0.4, on a platform whose clock moves 0.25 seconds per frame. Today the loading screen receives 0.4 on every frame and nothing else ever happens. With the watch, the first look stores the step and 0.4, and each later look adds 0.25. After 480 further frames the sum is 120, the message names the step with the reason "no progress for 120 seconds", and the loop returns. If the step changes at frame 479, the sum goes back to zero and the boot continues.

The same clock with a save comparison that never completes gives a runtime_error reading "comparing the saves: no progress for 120 seconds" after the same 480 frames, where the present code stays suspended on its co_await. A comparison that completes on the third frame returns the same SaveConflictInfo as before, and the HasConflict check that follows works on it unchanged.

Tests should use a headless platform with an overridden NowSeconds that the test moves by hand. A registered save service whose comparison never completes is the simplest case: the task must still be running just below the limit and faulted once the limit is reached. A second case should jump the clock by several minutes between two frames and expect no failure. A third should leave the save-choice screen open past the limit and expect the wait to go on. Boots under the ordinary headless platform only reach the limit after two real minutes without progress, so they should behave as they do now.

One thing still has to be checked: whether any service step can sit behind a system prompt, for example a permission question for notifications. If the frame loop keeps running while such a prompt is open, a player who leaves it unanswered for two minutes would probably see the message. The limit is deliberately generous for that reason, well above the 10 seconds the initialiser allows by default for the ads. It is a single constant, so raising it is easy if a step turns out to need more.

@@ -1,6 +1,11 @@
 #include "startup/StartupManager.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,63 @@
 using Base::ServicesInitializator;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// How long a wait behind a loading screen may go without any progress before the player is told.
+// Generous on purpose: a slow device or network is not a failure.
+constexpr int StallLimitSeconds = 120;
+
+std::string StallReason() {
+    return "no progress for " + std::to_string(StallLimitSeconds) + " seconds";
+}
+
+// Measures how long a wait has gone without progress; asked once per frame while it lasts.
+//
+// The time comes from the platform's monotonic clock, not from the engine's: headless frames
+// run back to back with a fixed step, so engine time says nothing there about how long a
+// service really took. A gap between two looks counts as the engine's longest step at most,
+// so the time an app spends suspended is not taken for a stall.
+class StallWatch {
+public:
+    // Whether the wait has stood at this step and progress for the whole limit. Any change of
+    // either is progress and starts the count again (the first look always does).
+    bool Stalled(const std::string& step, float progress) {
+        auto& engine = *engine::Engine::Current();
+        const double now = engine.Platform().NowSeconds();
+        const double gap = std::min<double>(now - lastLook_, engine.Config().maximumDeltaTime);
+        lastLook_ = now;
+        if (step != step_ || progress != progress_) {
+            step_ = step;
+            progress_ = progress;
+            idleSeconds_ = 0;
+            return false;
+        }
+        idleSeconds_ += gap;
+        return idleSeconds_ >= StallLimitSeconds;
+    }
+
+private:
+    std::string step_;
+    float progress_ = -1;  // no wait reports this
+    double lastLook_ = 0;
+    double idleSeconds_ = 0;
+};
+
+// Awaits the task and hands on its end, whatever it is, but fails when the task has not ended
+// within the stall limit. The task cannot be stopped from here: it then runs on, detached.
+// Not for waits on the player, who may take any time.
+template <typename T>
+engine::Task<T> AwaitOrStall(engine::Task<T> task, std::string what) {
+    StallWatch watch;
+    while (!task.IsCompleted()) {
+        if (watch.Stalled(what, 0)) throw std::runtime_error(what + ": " + StallReason());
+        co_await engine::NextFrame();
+    }
+    co_return co_await task;
+}
+
+}  // namespace
+
 void StartupManager::Start() {
     _uiService = GameServices::GetService<UI::IUIService>();
     _startingScene = GetGameObject().GetScene();
@@ -73,6 +135,8 @@
 engine::Task<> StartupManager::InitializeServices(UI::ILoadingScreen* loadingScreen) {
     // Started, not awaited: the loop below follows it once per frame.
     ServicesInitializator::ServicesStart().Forget();
+    // A step that throws is reported by the initialiser; one that never ends, by the watch.
+    StallWatch watch;
     while (true) {
         if (ServicesInitializator::IsDone()) {
             if (loadingScreen) loadingScreen->SetProgress(1);
@@ -83,6 +147,14 @@
             co_return;
         }
         if (ServicesInitializator::StoppedForQuit()) co_return;
+        // The step's name counts as well: not every step publishes a progress value.
+        const std::string& step = ServicesInitializator::CurrentStep();
+        if (watch.Stalled(step, ServicesInitializator::Progress())) {
+            engine::Log::Error(std::string(LogPrefix) + "Service step '" + step +
+                               "' is stuck: " + StallReason());
+            ShowFailure(step, StallReason());
+            co_return;
+        }
         if (loadingScreen) loadingScreen->SetProgress(ServicesInitializator::Progress());
         co_await engine::NextFrame();
     }
@@ -151,7 +223,7 @@
     auto* save = GameServices::GetService<SaveService::ISaveService>();
     if (!save) throw std::runtime_error("no save service is registered");
     // Applies the outcome itself whenever the rules can pick a save.
-    auto resolve = save->TryAutoResolveSaveConflict();
+    auto resolve = AwaitOrStall(save->TryAutoResolveSaveConflict(), "comparing the saves");
     SaveService::SaveConflictInfo conflict = co_await resolve;
     if (!conflict.HasConflict) co_return;
     // Both saves were played and differ: the player picks one before the game scene loads.
@@ -165,7 +237,8 @@
     auto gone = [object] { return object.Get() == nullptr; };
     co_await engine::WaitUntil(gone);
     if (saveChoice_) {
-        auto choice = std::move(*saveChoice_);
+        // The player has chosen: from here on the wait is the game's own and may stall.
+        auto choice = AwaitOrStall(std::move(*saveChoice_), "applying the picked save");
         saveChoice_.reset();
         co_await choice;
     }
@@ -183,7 +256,13 @@
 engine::Task<> StartupManager::LoadMainScene(UI::ILoadingScreen* loadingScreen) {
     auto load =
         engine::Engine::Current()->Scenes().LoadSceneAsync(_mainScene, engine::LoadSceneMode::Additive);
+    StallWatch watch;
     while (!load->IsDone()) {
+        if (watch.Stalled(_mainScene, load->Progress())) {
+            // A load that wakes up late must not build the game scene under the message.
+            load->SetAllowSceneActivation(false);
+            throw std::runtime_error("the game scene '" + _mainScene + "' did not load: " + StallReason());
+        }
         if (loadingScreen) loadingScreen->SetProgress(load->Progress() * 0.5f);
         co_await engine::NextFrame();
     }
